The drag-and-drop test window gives the user no sign of where a drag may end. While the small mouse picture is being dragged, the big picture looks as it does at rest, and it does not react when something is held over it. A user of an input test cannot tell whether the drag was noticed or whether letting go here will count.

Mark the big picture as the target while a drag from the small picture runs, and mark it more strongly while any drag is over it, including one from another program. The marking must not change which drops complete the test.

The window has two moments at which the user would expect a reaction, and the present code is visually silent at both. In StartDrag, dragging_ becomes true, runner_ is called, and nothing about imgDestination_ changes before or after that call. When a drag reaches the destination, dragEnterEvent calls acceptProposedAction and does nothing else. The cursor may change, depending on the platform, but the picture itself says nothing. In a window whose purpose is to test the mouse, that leaves the user guessing whether the drag was picked up at all.

I want two levels of feedback, because the two moments mean different things. While this form's own drag runs, the big picture should be marked as the place to go. While a drag is actually over it, the mark should be stronger, so the user knows that releasing the button now counts. The second level has to work for drags from other programs too, since the header says that any drop on the big picture completes the test. StartDrag plays no part in those drags.

The obvious place for the hover state is DropPicture itself, but its declaration has no dragLeaveEvent and no member for such a state. Without the leave event, a mark set in dragEnterEvent would stay on after the pointer had moved away. Painting inside MousePicture is no better, because that class is a part the mouse test windows share, and this feedback belongs to one of them. I therefore prefer a small child widget, local to this source file, that lies over the destination picture and draws only a frame.

That widget, DropHighlight, installs itself as an event filter on the picture. It sees DragEnter, DragLeave and Drop before the picture handles them, updates its hovered_ flag, and hands the event on through QWidget::eventFilter, which returns false. The picture therefore still receives each of these events, and its accepting and dropping behaviour stays with its own handlers. A second flag, awaited_, is set from outside for the duration of the form's drag. The frame is visible when either flag is true, solid when hovered_ is true, and dashed when only awaited_ is.

An overlay must not get in the way of the drop it advertises. DropHighlight sets WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the pointer, and the picture remains the drag target. It also never enables drops for itself. Without the attribute, Qt would probably still climb to the parent that accepts drops, but ordinary mouse events would land on the overlay first. Being transparent settles both cases.

The highlight has to be hidden explicitly in its constructor, because a child that is never hidden appears together with its parent. Its size is a smaller trap: the picture probably gets its geometry only after its constructor has finished, so a size copied at construction would be wrong. Refresh takes the parent's rect each time the state changes, which is early enough because nothing is drawn before then. TestForm describes a fixed-size window, so I see no need to follow resize events as well.

The frame is 4 pixels wide, and Qt centres a pen on the line it draws. Drawing along the widget's outer rect would therefore clip half of the frame. Insetting the rectangle by 2 pixels on every side avoids that: on a picture 80 pixels wide, the vertical lines run at 2 and 78, and the pen covers 0 to 4 and 76 to 80. The colour comes from the palette's Highlight role, so it follows the desktop theme.

StartDrag already treats the window as something that may vanish inside runner_. The highlight is a descendant of that window, so it vanishes too, and switching it off must come after the self.isNull() check. I look it up again through HighlightOf at that point rather than keep a reference across the runner. If the window was only unloaded and is still waiting for destruction, clearing a flag on a hidden child does no harm.

A drop during the form's own drag needs one more step. The filter clears hovered_ on Drop, but awaited_ would still be true, so the frame would fall back to dashed and ask for another drop although the verdict is already noted. Dropped therefore clears awaited_ in its dragging_ branch, next to unloadAfterDrag_. Doing it there also covers a direct call to Dropped that involves no drop event. The branch that calls Finish needs nothing, because awaited_ is not set when no drag of this form runs, and Unload hides the window at once.

Take a runner that sends a DragEnter to destinationPicture(), then a DragLeave, and returns without a drop. Today the picture has no widget that reflects any of this, so it looks the same at every step. With the highlight, the frame is dashed when the runner starts, solid after the enter, dashed again after the leave, and hidden once StartDrag has returned. No verdict is set along the way, and the user can try again.

Now take a drag from another program, with StartDrag never called. The enter event sets hovered_, so a solid frame appears, and a leave event hides it. If the user drops instead, the filter hides the frame first, and dropEvent then reaches Dropped, which ends in Finish(kFormCompleted) as it does today.

The mouse window tests already pass their own runner to the constructor, so both sequences can be scripted without a real drag. A test should find the child named dropHighlight and check with isVisibleTo that it is hidden at rest, shown inside the runner, and hidden after the runner returns without a drop. It should also check that a drop inside the runner hides the frame before the runner returns, and that FormResult is then 1. One more case should destroy the window inside the runner, since that is where a misplaced access to the highlight would do damage.

@@ -5,17 +5,86 @@
  * DropPicture accepts anything dropped on it and calls Dropped. A drop that comes while this
  * form's drag is still running only records the result and sets unloadAfterDrag_, and StartDrag
  * unloads once the runner returns. A drop with no drag of this form running finishes at once.
+ * A DropHighlight over the destination shows the user where to drop: a dashed frame while this
+ * form's drag runs, and a solid one while any drag is over the picture.
  */
 #include "testlib/windows/frm_mouse_drag_drop.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 namespace hvxtest::windows {
 namespace {
+
+// The frame over the destination picture: dashed while a drop is awaited, solid while a drag is
+// over the picture, hidden otherwise. It is transparent for the mouse, so the picture beneath it
+// stays the target of every drag.
+class DropHighlight : public QWidget {
+ public:
+  explicit DropHighlight(QWidget* picture) : QWidget(picture) {
+    setObjectName("dropHighlight");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the frame would appear together with the picture.
+    hide();
+    picture->installEventFilter(this);
+  }
+
+  void SetAwaited(bool awaited) {
+    awaited_ = awaited;
+    Refresh();
+  }
+
+ protected:
+  // Only watches the picture's drag events; the picture still handles them itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        hovered_ = true;
+        Refresh();
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hovered_ = false;
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth,
+                        hovered_ ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    // The pen is centred on the line, so half its width is kept free on each side.
+    const int inset = kFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  static constexpr int kFrameWidth = 4;
+
+  void Refresh() {
+    setGeometry(parentWidget()->rect());
+    setVisible(awaited_ || hovered_);
+    update();
+  }
+
+  bool awaited_ = false;
+  bool hovered_ = false;
+};
+
+// The highlight that the constructor of DropPicture puts over the picture.
+DropHighlight& HighlightOf(const QWidget* picture) {
+  return *static_cast<DropHighlight*>(picture->findChild<QWidget*>("dropHighlight", Qt::FindDirectChildrenOnly));
+}
 
 // exec blocks until the drag ends. The pointer sits at the centre of the drag pixmap, and Copy is
 // the default action.
@@ -60,6 +129,8 @@
 DropPicture::DropPicture(MouseDragDropForm& form, QWidget* parent) : MousePicture(parent), form_(form) {
   setObjectName("imgDestination");
   setAcceptDrops(true);
+  // Owned by this picture as its child.
+  new DropHighlight(this);
 }
 
 void DropPicture::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
@@ -92,11 +163,13 @@
   // only notes the verdict and the window unloads once the drag has returned.
   QPointer<MouseDragDropForm> self(this);
   dragging_ = true;
+  HighlightOf(imgDestination_).SetAwaited(true);
   runner_(imgDrag_, data);
   // If the window was destroyed during the drag's event loop, no member may be touched, so the
   // method returns at once.
   if (self.isNull()) return;
   dragging_ = false;
+  HighlightOf(imgDestination_).SetAwaited(false);
   if (unloadAfterDrag_) Unload();
 }
 
@@ -107,6 +180,8 @@
     // The verdict is in; the window goes once the drag's loop has returned.
     SetFormResult(kFormCompleted);
     unloadAfterDrag_ = true;
+    // No further drop counts, so the picture stops asking for one.
+    HighlightOf(imgDestination_).SetAwaited(false);
     return;
   }
   Finish(kFormCompleted);
